Typing or pasting over a selection in the line edit field can destroy the selected text and put nothing in its place. This happens when the incoming text holds only control characters, or when its first printable character is too wide for the space the selection frees. The user loses text and gains nothing, and the field has no undo to bring it back.

When none of a non-empty text can go in, LineEditInsert should return 0 and leave the text, caret and selection as they were. Empty text should still delete the selection, and text that fits in whole or in part should replace it as today.

LineEditInsert works in the wrong order for what it promises. It reads the selection, calls RemoveRange on it at once, and only then looks at the incoming bytes. By the time the loop finds that a byte is a control character, or that a character does not fit under edit->Limit, the selected text is already gone. The function then returns 0, which tells the caller that nothing was inserted but not that something was deleted.

Two ordinary inputs lead there. One is a paste that consists only of line ends, because the loop skips every single byte below 0x20. The other is a full field in which a one-byte character is selected and a two-byte character is typed over it. The selection frees one byte, the new character needs two, and the loop breaks on its first pass. Neither input is damaged or unusual for a CP932 field with a byte limit.

Take the second case with values. Limit is 5, Text is "abcde", and the "c" is selected, so from is 2 and to is 3. The incoming text is the two bytes 0x82 0xA0. Today RemoveRange leaves "abde" with Length 4, then 4 + 2 is greater than 5, the loop breaks, and the result is 0 with the "c" lost. With the decision made first, the room is 5 - (5 - 1), which is 1. The two-byte character does not fit in 1, so the function returns 0 while Text is still "abcde" and the "c" is still selected.

The remedy is therefore to decide what goes in before touching the field. I want a helper, CollectInput, that copies the acceptable part of the input into a local buffer and returns its length, and LineEditInsert then acts on that length. The room it gets is the limit minus the text that stays outside the selection, which is the same budget the present loop has after the removal. The filter and the stopping rule also carry over: control bytes are skipped, and collection ends at the first character that does not fit, even if a narrower one follows.

A smaller alternative is to keep the loop, remember the removed bytes, and put them back when inserted ends up as 0. I don't like it, because the field passes through a state that has to be undone, and Caret and Anchor would need restoring in their original order as well, since the caret may be at either end of the selection. Returning before any write keeps all of that without extra code. Scanning the input once to see whether anything fits and then running the old loop would also work, but it would state the acceptance rule twice.

Once the accepted bytes are gathered, the per-character memmove in the loop has no purpose. RemoveRange can become ReplaceRange, which moves the tail once, copies the new bytes into the gap, and sets Length and both ends of the selection. Deletion is the same operation with no bytes, so Backspace and Delete call it with an empty string. The tail has to move before the copy, because the new bytes may cover positions that the tail still occupies. The tail count keeps its extra byte, so the terminator travels with it.

A normal replacement should come out as it does now. With Limit 10, "abc" fully selected and "x\r\ny" pasted, the present code empties the field and inserts "x" and "y" one at a time, which gives "xy" with Length 2, the caret at 2 and a result of 2. In the new order the room is 10, CollectInput gathers "xy", and ReplaceRange moves the terminator to offset 2 and copies the two bytes in front of it. The text, caret and result are the same.

Empty input needs a deliberate choice. Replacing a selection with a text of no bytes is a plain request to delete it, and that is what happens today, so I keep it. The early return applies only when byteCount is above 0 and nothing was accepted. If nothing is selected, that early return makes no difference, because the present code also changes nothing in that case.

The input loop and WidthAt contain the same width rule, one on the raw input and the other on the field. Since I am moving the loop anyway, WidthAt can take the bytes and their length, and PreviousBoundary and NextBoundary pass edit->Text and edit->Length. A lead byte at the very end still counts as one byte in both uses; I leave that rule as it is, because it is a separate question. The local buffer can have LineEditCapacity bytes: the header says that the limit is cut to the capacity, so the room never exceeds it.

The signatures other files use stay the same, and the SDL window code calls LineEditInsert without using its result, so it needs no change. Tests should pin down the full field with the two-byte character and a paste of only "\r\n" over a selection, checking Text, Caret and Anchor as well as the 0 result. It is worth running the first of these with the caret at each end of the selection. A further case should insert zero bytes over a selection and expect it deleted, and another should replace a selection with text that fits only in part.

@@ -7,8 +7,8 @@
 
 // Width in bytes of the character at the offset (a lead byte at the very end
 // counts as one byte, so that a damaged text still moves on).
-static int WidthAt(const LineEdit* edit, int at) {
-    return IsLeadByte((unsigned char)edit->Text[at]) && at + 1 < edit->Length ? 2 : 1;
+static int WidthAt(const char* text, int length, int at) {
+    return IsLeadByte((unsigned char)text[at]) && at + 1 < length ? 2 : 1;
 }
 
 // The boundary before the offset: characters are read from the start, since a
@@ -17,13 +17,13 @@
     int previous = 0;
     for (int i = 0; i < at;) {
         previous = i;
-        i += WidthAt(edit, i);
+        i += WidthAt(edit->Text, edit->Length, i);
     }
     return previous;
 }
 
 static int NextBoundary(const LineEdit* edit, int at) {
-    return at < edit->Length ? at + WidthAt(edit, at) : at;
+    return at < edit->Length ? at + WidthAt(edit->Text, edit->Length, at) : at;
 }
 
 void LineEditStart(LineEdit* edit, int limit) {
@@ -36,33 +36,46 @@
     *to = edit->Caret < edit->Anchor ? edit->Anchor : edit->Caret;
 }
 
-static void RemoveRange(LineEdit* edit, int from, int to) {
-    memmove(edit->Text + from, edit->Text + to, (size_t)(edit->Length - to + 1));
-    edit->Length -= to - from;
-    edit->Caret = edit->Anchor = from;
+// Puts byteCount bytes in place of the range and the caret after them. The
+// caller has made sure that they fit.
+static void ReplaceRange(LineEdit* edit, int from, int to, const char* text, int byteCount) {
+    // The tail moves first, with its terminator: the new bytes may cover its old place.
+    memmove(edit->Text + from + byteCount, edit->Text + to, (size_t)(edit->Length - to + 1));
+    memcpy(edit->Text + from, text, (size_t)byteCount);
+    edit->Length += byteCount - (to - from);
+    edit->Caret = edit->Anchor = from + byteCount;
+}
+
+// Copies to accepted what can go in of the text: its characters without the
+// control characters, up to the first one that exceeds room bytes. Returns the
+// bytes copied.
+static int CollectInput(char* accepted, int room, const char* text, int byteCount) {
+    int length = 0;
+    for (int at = 0; at < byteCount;) {
+        int width = WidthAt(text, byteCount, at);
+        if (width == 1 && (unsigned char)text[at] < 0x20) {
+            ++at;
+            continue;
+        }
+        if (length + width > room) break;
+        memcpy(accepted + length, text + at, (size_t)width);
+        length += width;
+        at += width;
+    }
+    return length;
 }
 
 int LineEditInsert(LineEdit* edit, const char* text, int byteCount) {
     int from, to;
     LineEditSelection(edit, &from, &to);
-    RemoveRange(edit, from, to);
-    int inserted = 0;
-    for (int at = 0; at < byteCount;) {
-        int width = IsLeadByte((unsigned char)text[at]) && at + 1 < byteCount ? 2 : 1;
-        if (width == 1 && (unsigned char)text[at] < 0x20) {
-            ++at;
-            continue;
-        }
-        if (edit->Length + width > edit->Limit) break;
-        char* place = edit->Text + edit->Caret;
-        memmove(place + width, place, (size_t)(edit->Length - edit->Caret + 1));
-        memcpy(place, text + at, (size_t)width);
-        edit->Length += width;
-        edit->Caret += width;
-        inserted += width;
-        at += width;
-    }
-    edit->Anchor = edit->Caret;
+    // The selection gives its bytes to the text that replaces it.
+    int room = edit->Limit - (edit->Length - (to - from));
+    char accepted[LineEditCapacity];
+    int inserted = CollectInput(accepted, room, text, byteCount);
+    // A text of which nothing can go in does not cost the user the selection;
+    // an empty text still deletes it.
+    if (inserted == 0 && byteCount > 0) return 0;
+    ReplaceRange(edit, from, to, accepted, inserted);
     return inserted;
 }
 
@@ -80,11 +93,11 @@
     case LineEditEnd: caret = edit->Length; break;
     case LineEditBackspace:
         if (from == to) from = PreviousBoundary(edit, from);
-        RemoveRange(edit, from, to);
+        ReplaceRange(edit, from, to, "", 0);
         return;
     case LineEditDelete:
         if (from == to) to = NextBoundary(edit, to);
-        RemoveRange(edit, from, to);
+        ReplaceRange(edit, from, to, "", 0);
         return;
     case LineEditSelectAll:
         edit->Anchor = 0;
